A program can give a container a line spacing in cyLineSpacing through CM_SETCNRINFO. The value is stored and the view is set up again, but the records stay exactly as close together as before, so the setting does nothing. Please make it work: a positive value should add that many pixels between the lines of records, both in the detail view and in the icon view, up to a sensible limit. Zero and negative values should keep today's layout. In the detail view, the in-place editor and the rectangle from CM_QUERYRECORDRECT should fit the record's own line without the added space.

SetInfo copies cyLineSpacing into info_ when the mask contains CMA_LINESPACING, and it then calls ApplyView for that same bit. So somebody intended the value to affect the layout. But the branches of ApplyView only choose a page, set the focus proxy and call ApplyColumns or UpdateGrid without any argument, and the row relayout there depends on the icon size. The spacing is accepted and has no effect, which is worse than a refusal because the program gets TRUE back.

The first thing to settle is what the number means. I read it as extra pixels between lines of records, on top of the height that a line needs anyway. Zero is what a container has before anyone sets the member, so zero must give exactly the present layout. A negative number cannot sensibly mean overlapping rows, so I treat it as no extra space too. I also want an upper limit, because a garbage value would otherwise push every record but one out of sight. 200 pixels is generous.

I leave the stored member alone and apply the limits where the value is used. A small LineSpacing function takes a CNRINFO and returns the clamped number, so every user of the spacing agrees on it. If SetInfo clamped the value instead, a program that sets -1 and reads the information back would get a different number than it does today, and I see no reason to change that.

For the detail view the row height comes from the item delegate's sizeHint. DetailDelegate already overrides that function and is a public class, so a subclass local to this file can call the base version and add the spacing to the height only. The width does not change, which matters because column fitting also asks the delegate for widths. The alternative would be a spacing member in the views themselves, but that means touching their declarations for something the container can install from outside.

The subclass could hold a reference to info_ and read the value on each call. I prefer that it keeps its own integer. The views can live slightly longer than the container, and a delegate that refers to a destroyed member would be a trap even if nothing happens to call it then. Its own copy also tells me cheaply whether the spacing has changed, which I need in order to decide about a new layout.

Both halves of the split view need the delegate, and they must always get the same spacing, otherwise a record's left and right cells would no longer be level. I install one instance per half in the constructor, just before the halves are added to the splitter, with the half as its parent. DetailView probably installs a plain DetailDelegate of its own. Replacing it should be safe, since Qt does not delete the previous delegate, but it is worth checking that the view keeps no pointer that expects the old one.

In ApplyView the order matters. An open editor must be closed before rows move, and committing it runs the owner's code, which may set the container's information again. So I read the spacing after EndEdit and not at the top of the function. Each half then gets the value, and a half whose delegate reports a change is laid out again with doItemsLayout, the call that this function already uses when the icon size changes.

That layout must not be limited to the branch for the detail view. Suppose a program sets a spacing of 10 while icons are shown and switches to details afterwards. On the switch the delegates already hold 10, so SetSpacing reports no change, and a layout skipped earlier would never be made up for. Laying out the hidden halves once, at the moment the number changes, avoids this without any extra state.

The icon view has a grid instead of row heights. UpdateGrid presumably sets the plain grid size from the icon size and the font. I call it first and then enlarge the height of the grid by the spacing. Because UpdateGrid starts afresh each time, repeated calls should not accumulate. That assumption should be checked, since it would break if UpdateGrid ever left an existing grid in place. An invalid grid size is left untouched.

CM_ARRANGE also calls UpdateGrid directly. If only ApplyView knew about the spacing, the first arrange message would silently pull the icons back together. Both places therefore go through the same helper, SpaceGrid, and the plain call remains only inside it.

With taller rows, a detail cell is no longer the same as the line of text in it. BeginEdit lays the editor over the cell, so with a large spacing the editor would become a tall box with its text at the top, while the record's text probably sits in the middle of the row. I therefore cut the spacing off the cell, half above and half below. An odd pixel goes below. In the icon view the existing cut below the icon stays as it is.

QueryRecordRect has the same question for a program that wants to place something at a record. The space belongs between records, so the answer in the detail view should be the record's own line, still across the full width of the container. The same LineOf function serves both uses. It returns the cell unchanged when the cell is no higher than the spacing, which covers an empty rectangle for a cell that is not laid out.

Take a detail view whose rows are 18 pixels high, scrolled to the top, and a spacing of 10. Today the third row starts at 36 in the viewport and is 18 high, whatever the program sets. With the new behaviour each row is 28 high, and the third starts at 56. LineOf moves its top to 61 and gives a height of 18, which is where the editor is placed. With a spacing of -1 or 0 the row stays at 36 and 18 high, and a value of 5000 adds 200.

A test should set a positive spacing and compare the height of a cell with the height before, in both halves of a split view. It should also set the spacing while icons are shown and then switch to details, and it should send CM_ARRANGE twice and check that the grid height stays the same. Further checks belong to zero and negative values, which must leave the layout alone, and to the height from CM_QUERYRECORDRECT, which must not grow with the spacing.

@@ -40,6 +40,60 @@
 // Widens with the sign, so the -1 that reports a failed removal fills the whole pointer-sized
 // result and still reads as 0xFFFFFFFF through LONGFROMMR.
 MRESULT FromLong(long v) { return reinterpret_cast<MRESULT>(static_cast<intptr_t>(v)); }
+
+// The pixels that cyLineSpacing adds between two lines of records. Zero and negative values leave
+// the lines as close as they are by themselves, and a huge one is cut, since it would push all
+// records but one out of sight. The member itself keeps what the program set.
+int LineSpacing(const CNRINFO& info) {
+  constexpr LONG kMostLineSpacing = 200;
+  return std::clamp<LONG>(info.cyLineSpacing, 0, kMostLineSpacing);
+}
+
+// The delegate of both detail halves: rows are higher by the line spacing, widths stay the same.
+// It has its own copy of the number, because the views may outlive the container a little and must
+// not read its CNRINFO then.
+class SpacedDelegate : public DetailDelegate {
+ public:
+  using DetailDelegate::DetailDelegate;
+
+  // True when the spacing is a new one, so that the rows have to be laid out again.
+  bool SetSpacing(int spacing) {
+    if (spacing_ == spacing) return false;
+    spacing_ = spacing;
+    return true;
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return DetailDelegate::sizeHint(option, index) + QSize(0, spacing_);
+  }
+
+ private:
+  int spacing_ = 0;
+};
+
+// Gives a detail half its line spacing. The layout is redone at once, and only for a new value.
+void SpaceRows(DetailView* half, int spacing) {
+  // The constructor of Container installs this delegate in both halves.
+  auto* delegate = static_cast<SpacedDelegate*>(half->itemDelegate());
+  if (delegate->SetSpacing(spacing)) half->doItemsLayout();
+}
+
+// Sets the icon view's grid up from the start and then makes its lines higher by the spacing.
+// UpdateGrid comes first each time, so the spacing is not added twice.
+void SpaceGrid(IconView* icons, int spacing) {
+  icons->UpdateGrid();
+  const QSize grid = icons->gridSize();
+  if (spacing > 0 && grid.isValid()) icons->setGridSize(grid + QSize(0, spacing));
+}
+
+// The part of a detail cell that the record's own line takes up: the cell without the spacing,
+// half of which lies above the line and half below. A spacing of 7 takes 3 pixels from the top and
+// 4 from the bottom. A cell without a layout is empty and comes back as it is.
+QRect LineOf(const QRect& cell, int spacing) {
+  if (cell.height() <= spacing) return cell;
+  const int above = spacing / 2;
+  return cell.adjusted(0, above, 0, above - spacing);
+}
 
 }  // namespace
 
@@ -59,6 +113,9 @@
   split_->setHandleWidth(5);
   left_ = new DetailView(*model_, *this, split_);
   right_ = new DetailView(*model_, *this, split_);
+  // One delegate for each half. ApplyView always gives both the same spacing, so that the two
+  // parts of a record stay level.
+  for (DetailView* half : {left_, right_}) half->setItemDelegate(new SpacedDelegate(*model_, half));
   split_->addWidget(left_);
   split_->addWidget(right_);
   // When the container is resized the right half takes the change in width, and the left one keeps
@@ -173,7 +230,8 @@
     case CM_SETCNRINFO: return SetInfo(static_cast<const CNRINFO*>(mp1), static_cast<ULONG>(u2));
     case CM_QUERYCNRINFO: return QueryInfo(static_cast<CNRINFO*>(mp1), low2);
     case CM_ARRANGE:
-      if (!IsDetail()) icons_->UpdateGrid();
+      // The line spacing has to be applied here too, or arranging would pull the icons together.
+      if (!IsDetail()) SpaceGrid(icons_, LineSpacing(info_));
       return FromLong(TRUE);
     case CM_ALLOCDETAILFIELDINFO: return FromPointer(fields_.Allocate(static_cast<USHORT>(u1 & 0xFFFF)));
     case CM_INSERTDETAILFIELDINFO:
@@ -389,6 +447,7 @@
   if (mask & CMA_FLWINDOWATTR) info_.flWindowAttr = info->flWindowAttr;
   if (mask & CMA_PFIELDINFOLAST) info_.pFieldInfoLast = info->pFieldInfoLast;
   if (mask & CMA_XVERTSPLITBAR) info_.xVertSplitbar = info->xVertSplitbar;
+  // Kept as given, so that a query returns the same number; LineSpacing limits it for the layout.
   if (mask & CMA_LINESPACING) info_.cyLineSpacing = info->cyLineSpacing;
   if (mask & CMA_CNRTITLE) info_.pszCnrTitle = info->pszCnrTitle;
   if (mask & (CMA_FLWINDOWATTR | CMA_LINESPACING)) ApplyView();
@@ -489,6 +548,11 @@
   // An open editor lies over a cell of the view that is about to be laid out anew or left, so the
   // edit is committed first.
   EndEdit(true);
+  // Read only now, because committing the edit runs the owner's code, which may set it anew.
+  const int spacing = LineSpacing(info_);
+  // The halves are laid out even while the icons are shown. A later switch to the detail view
+  // would find the spacing unchanged and keep the old row heights.
+  for (DetailView* half : {left_, right_}) SpaceRows(half, spacing);
   if (detail) {
     stack_->setCurrentWidget(split_);
     // The right half takes the focus for the container because the left one is hidden when there
@@ -503,7 +567,7 @@
   } else {
     stack_->setCurrentWidget(icons_);
     widget_->setFocusProxy(icons_);
-    icons_->UpdateGrid();
+    SpaceGrid(icons_, spacing);
   }
   ScrollToCursor();
 }
@@ -818,7 +882,11 @@
   if (!over) return FALSE;
   QRect r(over->mapTo(widget_, cell.topLeft()), cell.size());
   // The record's row across both halves of the detail view; its icon and text in the icon view.
-  if (IsDetail()) r = QRect(0, r.top(), widget_->width(), r.height());
+  // The line spacing lies between the records and is not part of the row reported here.
+  if (IsDetail()) {
+    const QRect line = LineOf(r, LineSpacing(info_));
+    r = QRect(0, line.top(), widget_->width(), line.height());
+  }
   // Converts to PM coordinates, with y upward and the right and top edges exclusive. QRect's
   // right() and bottom() are inclusive, hence the + 1. In a container 300 high, a row at 20 with
   // height 18 gives yTop = 280 and yBottom = 262.
@@ -885,6 +953,10 @@
     // With 32-pixel icons the upper 38 pixels of the cell are cut off, which leaves the part that
     // holds the text.
     cell = QRect(cell.left(), cell.top() + icon + 6, cell.width(), cell.height() - icon - 6);
+  } else {
+    // Over the line of text alone. With rows of 18 pixels and a spacing of 10 the cell is 28 high,
+    // and the editor starts 5 pixels below its top with a height of 18.
+    cell = LineOf(cell, LineSpacing(info_));
   }
   const QString text = ShowText(*slot);
   const QRect place = InPlaceEditor::Place(over->fontMetrics(), cell, text, over->width());
